Setting PositionX, PositionY, PercentX, PercentY or Position on a split that is on the screen repaints the whole split when the new value moves no pane. In a small split, two neighbouring percentages can give the same pixel position, so the user sees a full redraw, possibly with flicker, although nothing on the screen differs.

When one of these properties is set and neither a bar nor a pane ends up in a different place, the split should not be redrawn. The stored values and the resize notification must stay as they are, and changes to the split's looks must still repaint it.

The setters store the new value and call PositionChange or PercentChange, and both end in AfterPositionUpdate. That function notes the places of the panes, calls Realign, and for a split on the screen hands the old places to RepaintMovedFrames. There, equal bounds before and after lead to the branch that, as the comment above the function says, repaints the whole split. So the case with the least to show costs the most painting.

This case is easy to reach with percentages. PositionOf computes extent * percent / 100 with integer division. With an extent of 50, PercentX 40 gives 2000 / 100 = 20, and PercentX 41 gives 2050 / 100 = 20 as well. SetField sees a different value, so SetPercentX goes on to PercentChange, the bar stays at pixel 20, and the whole split is painted again. SetPosition has no SetField check at all, so even assigning the current point triggers the same full repaint.

I can't simply make RepaintMovedFrames return when the bounds are equal. The split's own code also calls PositionChange and PercentChange directly, probably after a new style or bar width. A style with the same frame width can leave every pane where it was and still need different frames. For those calls, unmoved panes do not prove that the pixels are still right. The difference lies in who started the update: a property setter changes only a place, while a direct call may follow a change of looks.

AfterPositionUpdate therefore has to know whether a setter started it and where the bars lay before that. The functions in between take no arguments, and I want to keep the change inside this unit, so a small unit-level value carries the old bar rectangles. A scope object in each setter, BarMove, records them before the field changes and clears the value when the setter ends. An early return from SetField or an exception therefore cannot leave an old record behind for a later direct call.

I compare the bars as well as the panes. A split can have no panes, and then the lists of bounds are equal whatever happens to the position. GetVBarRect and GetHBarRect give the bar places as rectangles of the client area, and if either differs, the update goes to RepaintMovedFrames as it does now. That is the cautious direction: a doubtful case costs a repaint and never leaves an old bar on the screen.

AfterPositionUpdate takes the record with std::exchange before it does anything else. Realign may run application handlers, and such a handler can change the style of the same split or move another split. If the record were still pending, the nested update could mistake a change of looks for a plain move. Taking it first also means that the early return for csLoading consumes it.

Disabled alignment needs care too. While AlignLevel is above zero, Realign probably only marks the layout as needed, so the pane bounds are equal simply because the panes have not followed yet. In that state I don't treat equal bounds as proof, and the update takes the same path as today.

The bars are recorded only for a split with a window that is visible. The percentages are also set to 50 within the split's own code, probably during construction, and asking for bar rectangles before the object is complete would be unwise. Without a visible window there is nothing to compare anyway, and AfterPositionUpdate still calls Repaint for it as before. The visibility test now lives in one helper that both places use.

With this in place, going from 40 to 41 percent at an extent of 50 stores 41, runs Realign, finds the bars and panes unchanged and calls Update instead of RepaintMovedFrames. I keep Update because the full repaint also painted at once whatever was already invalid, and a caller may count on that. Going from 40 to 42 gives 2100 / 100 = 21, so the bar moves by one pixel and RepaintMovedFrames does its work as today. Resize still runs at the end in both cases, so a handler hears about the new value even when no pixel differs. The position arithmetic is untouched.

A test should show a split whose extent is 50, let it paint, and count calls of Paint in a derived class. Setting PercentX from 40 to 41 should add none while PercentX reads 41 and OnResize fires, and setting it to 42 should paint. Assigning the current Position should paint nothing either. A further case should change only the looks, with no pane moving, and check that the split is still redrawn. Setting a position inside DisableAlign and EnableAlign is also worth covering, because that is where unmoved panes are misleading.

@@ -8,6 +8,8 @@
 // and lies beyond them is saturated.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "geometry.h"
@@ -28,6 +30,37 @@
   return Saturate32(Limit(extent * percent / 100, 0, extent));
 }
 
+bool IsShown(const TkvCustomSplit& split) {
+  return split.HandleAllocated() && IsWindowVisible(split.WindowHandle());
+}
+
+struct BarPlaces {
+  TRect vert;
+  TRect horz;
+  friend bool operator==(const BarPlaces&, const BarPlaces&) = default;
+};
+
+BarPlaces BarsOf(const TkvCustomSplit& split) {
+  return BarPlaces{split.GetVBarRect(), split.GetHBarRect()};
+}
+
+// Where the bars lay before the property setter at work changed a position;
+// AfterPositionUpdate takes it. Empty when the positions are worked out for
+// another reason, which may have changed the split's looks as well.
+std::optional<BarPlaces> BarsBeforeMove;
+
+// Held by a property setter from before it stores the new value. A split
+// that is not on the screen has no bars to note.
+class BarMove {
+ public:
+  explicit BarMove(const TkvCustomSplit& split) {
+    if (IsShown(split)) BarsBeforeMove = BarsOf(split);
+  }
+  ~BarMove() { BarsBeforeMove.reset(); }
+  BarMove(const BarMove&) = delete;
+  BarMove& operator=(const BarMove&) = delete;
+};
+
 }  // namespace
 
 TPoint TkvCustomSplit::GetMaxPosition() const {
@@ -36,26 +69,31 @@
 }
 
 void TkvCustomSplit::SetPositionX(int32_t value) {
+  BarMove move(*this);
   if (!SetField(FPositionX, value)) return;
   PositionChange();
 }
 
 void TkvCustomSplit::SetPositionY(int32_t value) {
+  BarMove move(*this);
   if (!SetField(FPositionY, value)) return;
   PositionChange();
 }
 
 void TkvCustomSplit::SetPercentX(TPercent value) {
+  BarMove move(*this);
   if (!SetField(FPercentX, value)) return;
   PercentChange();
 }
 
 void TkvCustomSplit::SetPercentY(TPercent value) {
+  BarMove move(*this);
   if (!SetField(FPercentY, value)) return;
   PercentChange();
 }
 
 void TkvCustomSplit::SetPosition(const TPoint& value) {
+  BarMove move(*this);
   FPositionX = value.X;
   FPositionY = value.Y;
   PositionChange();
@@ -85,15 +123,27 @@
 }
 
 void TkvCustomSplit::AfterPositionUpdate() {
+  // Taken first: the layout may run handlers that change the split again.
+  const std::optional<BarPlaces> bars = std::exchange(BarsBeforeMove, std::nullopt);
   if (FComponentState.Contains(csLoading)) return;
   // A split that is not on the screen has nothing to compare.
-  const bool shown = HandleAllocated() && IsWindowVisible(WindowHandle());
+  const bool shown = IsShown(*this);
   const PanePlaces before = shown ? CurrentPanePlaces() : PanePlaces{};
   Realign();
-  if (shown)
+  // Whether a setter moved neither a bar nor a pane, so that every pixel is
+  // still right. While alignment is disabled the panes have yet to follow,
+  // and their places prove nothing.
+  const auto stayed = [&] {
+    if (!bars || AlignLevel() != 0 || *bars != BarsOf(*this)) return false;
+    const PanePlaces after = CurrentPanePlaces();
+    return after.panes == before.panes && after.bounds == before.bounds;
+  };
+  if (!shown)
+    Repaint();
+  else if (stayed())
+    Update();  // only what was invalid already
+  else
     RepaintMovedFrames(before);
-  else
-    Repaint();
   Resize();
 }
 
@@ -116,7 +166,8 @@
 // do. So when the same panes are shown and some of them moved, only the old
 // and new places of the sides that changed are repainted (the places the
 // panes uncovered are repainted by the window moves themselves); otherwise
-// the whole split is.
+// the whole split is, as its looks may have changed with no pane moving. (A
+// setter that moved nothing does not come here: see AfterPositionUpdate.)
 void TkvCustomSplit::RepaintMovedFrames(const PanePlaces& before) {
   const PanePlaces after = CurrentPanePlaces();
   if (after.panes != before.panes || after.bounds == before.bounds) {
